When the diagram's fill is on, every column is filled from the bottom edge up to its sample, even if the bound range runs from a negative minimum to a positive maximum. A value of -50 in a range of -100 to 100 then looks like a small positive amount, and zero cannot be made out. In such ranges the fill should start at the level of zero, so that positive values rise from it and negative values hang below it. Diagrams whose range does not extend to both sides of zero should keep the fill they have today.

In draw, the fill of a column is a vertical line from bottom, which is y0 + h, to y, which is bottom minus the stored height. The start of that line is the same for each sample and does not depend on the range. For a range that begins at zero this is right, because the bottom edge is zero there, and the filled length is proportional to the value.

For a range that spans zero, the picture misleads. Take a height of 40, a range of -100 to 100 and y0 of 0. A value of 50 should be stored as height 30 and a value of -50 as height 10, provided that the mapping of the range is linear. Today the first column is filled from row 40 to row 10 and the second from row 40 to row 30. Both look like positive amounts of different size, and nothing tells the viewer that the second value is negative.

The fix is to work out how high zero lies in the range and to start the fill there. In the example zero lies at 40 * 100 / 200 = 20 pixels, so the fill starts at row 20. The value 50 is then filled from row 20 up to row 10, and -50 from row 20 down to row 30. The line call needs no separate case for the two directions, because it just takes two end points. The graph line and the points still use y, so they do not move.

The ring could hold signed offsets from zero instead of heights, but getSamples publishes its content as pixel heights, and changing that meaning would break whoever reads them. The fill is purely a matter of painting, so draw is the right place. I also do not want to get the height of zero by putting 0 into the ranging feature and asking toLength, because painting would then overwrite the current value. Reading the minimum and maximum leaves the feature as it is.

The limits have to be read with the type the range was bound with, so a switch over Number is needed, like the ones the file's opening comment already lists for new number types. Only the signed and floating kinds need a case, since an unsigned range cannot go below zero, and the default returns 0. That opening comment has to mention the new switch as well, or the next person who adds a signed type will miss it.

The arithmetic is done in long double. A range that covers most of long or long long would overflow if the maximum minus the minimum were computed in the type itself. An infinite minimum would give a useless quotient and an undefined conversion to an integer, so a span that is not finite falls back to 0. A minimum of 0 or more, or a maximum of 0 or less, also gives 0. The start of the fill is then bottom + 0.5 as before, so a range of 0 to 100 with the value 50 is still filled from row 40 to row 20. The limits are not read at all when fillAlpha_ is 0.

Two small inaccuracies remain, and I accept them. The height of zero is truncated to a whole pixel, and toLength may round differently, so a sample of exactly zero can end up one row away from the start of the fill. Also, the stored heights belong to the range that was valid when each sample was taken. If auto-ranging raises the maximum later, the level of zero moves while older columns keep their heights, just as the older part of the graph is already out of scale in that case.

A test should record the drawn lines for a filled diagram with a range of -100 to 100 and check that a positive and a negative sample start at the same row and run in opposite directions. A second case with a range of 0 to 100 should pin the start at the bottom edge, and a third with an unsigned type should do the same. A range such as -25 to 75 at height 40 is worth adding, because zero then lies at 10 pixels and not in the middle.

@@ -2,8 +2,10 @@
  * Samples a bound variable and paints its past values as a graph with a caption and a tooltip.
  * execute calls sample, which picks the C++ type from the ranging feature's Number and hands over
  * to sampleValue; that updates range, statistics and texts, after which sample pushes the value's
- * pixel height into the ring. draw paints the stored heights without touching the variable. A new
- * number type needs a case in watchKindOf, in defaultFormatOf and in sample's switch.
+ * pixel height into the ring. draw paints the stored heights without touching the variable; in a
+ * range that spans zero its fill starts at the level of zero. A new number type needs a case in
+ * watchKindOf, in defaultFormatOf and in sample's switch, and one that can be negative needs a case
+ * in zeroLengthOf too.
  */
 #include "client/gui/widget/gui_widget_diagram.h"
 
@@ -133,6 +135,36 @@
     }
 }
 
+// How many pixels above the bottom edge zero lies in a range of T; 0 unless the range has values
+// on both sides of zero.
+template <RangingNumber T>
+std::int32_t zeroLengthIn(GuiFeatureRanging& ranging, const std::int32_t& height)
+{
+    // long double, because the span of a wide integer range does not fit the integer type itself.
+    const long double min = static_cast<long double>(ranging.getMinimum<T>());
+    const long double max = static_cast<long double>(ranging.getMaximum<T>());
+    const long double span = max - min;
+    if (min >= 0.0L || max <= 0.0L || !std::isfinite(span))
+        return 0;
+    return static_cast<std::int32_t>(static_cast<long double>(height) * (-min / span));
+}
+
+// The same for the type the range was bound with.
+std::int32_t zeroLengthOf(GuiFeatureRanging& ranging, const std::int32_t& height)
+{
+    switch (ranging.getNumberType()) {
+    case Number::Double: return zeroLengthIn<double>(ranging, height);
+    case Number::Float: return zeroLengthIn<float>(ranging, height);
+    case Number::Int: return zeroLengthIn<std::int32_t>(ranging, height);
+    case Number::Long: return zeroLengthIn<long>(ranging, height);
+    case Number::LongDouble: return zeroLengthIn<long double>(ranging, height);
+    case Number::LongLong: return zeroLengthIn<long long>(ranging, height);
+    case Number::Short: return zeroLengthIn<short>(ranging, height);
+    // An unsigned range has nothing below zero.
+    default: return 0;
+    }
+}
+
 void lineIfVisible(float x1, float y1, float x2, float y2, const sf::Color& colour)
 {
     if (colour.a != 0)
@@ -407,14 +439,17 @@
         // lines_ on.
         std::int32_t previous = -1;
         const sf::Color fill(c.r, c.g, c.b, fillAlpha_);
+        // In a range of -100 to 100 the fill starts halfway up: positive values rise from there and
+        // negative ones hang below. Other ranges fill from the bottom edge.
+        const std::int32_t zero = fillAlpha_ > 0 && ranging_ != nullptr ? zeroLengthOf(*ranging_, h) : 0;
+        const float fillStart = static_cast<float>(bottom - zero) + 0.5f;
         for (unsigned i = 0; i < n; ++i) {
             const std::int32_t y = bottom - samples_.at(i);
             const float fx = static_cast<float>(x);
             // The half pixel runs the line through the middle of the column. The fill comes before
             // the graph line, which therefore stays visible on top.
             if (fillAlpha_ > 0)
-                lineIfVisible(fx + 0.5f, static_cast<float>(bottom) + 0.5f, fx + 0.5f, static_cast<float>(y) + 0.5f,
-                              fill);
+                lineIfVisible(fx + 0.5f, fillStart, fx + 0.5f, static_cast<float>(y) + 0.5f, fill);
             if (lines_ && previous > -1)
                 lineIfVisible(fx, static_cast<float>(previous + 1), fx + 1.0f, static_cast<float>(y + 1), c);
             else
